When a test that presses OK in TGetTimeForm compares the PC clock with an expected time and fails, the report is hard to use. The clock appears as a bare number of days, and a failed check on questions says only that the list was not empty. For every such comparison, and for the checks on questions, dialog result and number of settings just before it, the failure text should give the PC clock as a readable date and time, each setting it received in order, and the operator's questions and messages. What the tests check must stay the same.

Four of the tests that close the dialog with OK compare `platform::Clock::Now()` with a value built by `At`. Both sides are `tDateTime`, which is a plain double holding a day number with the time of day as its fraction. GoogleTest knows nothing about that meaning, so a failure prints two numbers and leaves the conversion to the reader. The checks just before it are no more helpful. `EXPECT_TRUE(op->questions.isEmpty())` reports only that the value was false, and the check on `form.result()` gives the dialog code without any hint of why the window did not close.

The ten-minute case shows the cost. Ten down-arrows should leave the clock at 09:50 on 15/06/2026, which is about 46188.4097. If the dialog wrongly left the clock at 10:00, the actual value would be about 46188.4167. Both are correct as numbers, but neither reads as a time, and a GoogleTest version that prints six significant digits would show 46188.4 on both sides. With the new text the same failure also says `PC clock: 15/06/2026 10:00:00`, followed by the settings that were recorded. The expected moment is already readable, because GoogleTest prints the expression `At(2026, 6, 15, 9, 50, 0)`.

The data for a better report is already there. The fixture records each value given to the PC clock setter in `pcClockSettings`, and the scripted operator keeps `questions` and `messages`. I only need to turn these records into text at the moment a check fails. `FormatDate` and `FormatTime` write the same dd/mm/yyyy and hh:mm:ss forms that the program uses elsewhere, so a small `moment` helper can join them and no second date format appears in the tests.

I put the report in one member of `TimeForm`, `outcome`, which returns a `::testing::Message`. That type is made for streaming into an assertion. The settings are listed one per line in the order they arrived. The order matters, because the program has separate functions for setting the date and setting the time, so a chosen time probably reaches the setter more than once. A wrong final clock can then be traced to the step that produced it.

I considered comparing formatted strings instead of the doubles, which would make the two operands readable with no extra helper for the lists. It would also weaken the tests, since the text stops at whole seconds and a smaller error would pass. Keeping `EXPECT_EQ` on the doubles and adding the report beside it keeps the exact comparison. If a failure ever comes from a fraction of a second, the report may show the expected time, and the numbers that GoogleTest prints still reveal that the values differ.

A `SCOPED_TRACE` after each click would need fewer changes, but it is evaluated immediately and stays active until its block ends. In the midnight test the first window's report would then be attached to checks on the second window, `chosen`, after the clock has been frozen again. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that check and costs nothing on a passing run.

The lists cover the whole test so far, not just the last click. In the test where the operator first refuses and then confirms, a failure after the second OK should therefore show two questions. I think that is useful, because it shows whether the confirmation was asked again. In the date-only test, the `ASSERT_EQ` on the number of settings needs the report most, since it stops the test there and the clock comparison after it never runs.

No condition or expected value changes, so no further test is needed. `outcome` is const and only reads the records, so a failing check leaves the clock and the operator's script as they were for the checks that follow. To see the text once, it is enough to alter an expected time locally and read the resulting failure.

@@ -38,6 +38,26 @@
     }
     // Invoking timeout directly runs one timer step at once, with no real waiting.
     static void tick(QObject& form) { QMetaObject::invokeMethod(child<QTimer>(form, "Timer1"), "timeout"); }
+    // A date and time in the form the dialog's fields use. GoogleTest prints a bare tDateTime as a
+    // number of days, which does not read as a time.
+    static QString moment(tDateTime value) { return FormatDate(value) + QStringLiteral(" ") + FormatTime(value); }
+    // What the test has led to so far, for the failure text of the checks after OK: the PC clock,
+    // each setting it was given in order, and what the operator was asked and told.
+    ::testing::Message outcome() const
+    {
+        ::testing::Message report;
+        report << "PC clock: " << qUtf8Printable(moment(platform::Clock::Now()));
+        report << "\nPC clock settings: " << pcClockSettings.size();
+        for (const tDateTime setting : pcClockSettings)
+            report << "\n  " << qUtf8Printable(moment(setting));
+        report << "\nQuestions: " << op->questions.size();
+        for (const QString& question : op->questions)
+            report << "\n  " << qUtf8Printable(question);
+        report << "\nMessages: " << op->messages.size();
+        for (const QString& message : op->messages)
+            report << "\n  " << qUtf8Printable(message);
+        return report;
+    }
 };
 
 TEST_F(TimeForm, ShowsTheOptionsTranslatedAndTheRunningClock)
@@ -198,8 +218,8 @@
     // and saved.
     op->answers = {true};
     click(form, "btOk");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(platform::Clock::Now(), At(2026, 6, 15, 12, 30, 0));
+    EXPECT_EQ(form.result(), QDialog::Accepted) << outcome();
+    EXPECT_EQ(platform::Clock::Now(), At(2026, 6, 15, 12, 30, 0)) << outcome();
     EXPECT_TRUE(Options().SendAtStart);
     EXPECT_TRUE(optionsFile().contains("SendAtStart=1"));
 }
@@ -217,9 +237,9 @@
     // 01:30 is stored as 90 minutes.
     edit(form, "eTimeLimit")->setText(QStringLiteral("01:30"));
     click(form, "btOk");
-    EXPECT_TRUE(op->questions.isEmpty());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(platform::Clock::Now(), At(2026, 6, 15, 9, 50, 0));
+    EXPECT_TRUE(op->questions.isEmpty()) << outcome();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << outcome();
+    EXPECT_EQ(platform::Clock::Now(), At(2026, 6, 15, 9, 50, 0)) << outcome();
     EXPECT_EQ(Options().Modality, 2);
     EXPECT_EQ(Options().TimeLimit, 90);
     EXPECT_TRUE(optionsFile().contains("TimeLimit=90"));
@@ -237,10 +257,10 @@
     platform::Clock::Advance(42);
     entry(form, 0)->click();
     click(form, "btOk");
-    EXPECT_TRUE(op->questions.isEmpty());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    ASSERT_EQ(pcClockSettings.size(), 1u);
-    EXPECT_EQ(platform::Clock::Now(), At(2027, 7, 20, 10, 0, 42));
+    EXPECT_TRUE(op->questions.isEmpty()) << outcome();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << outcome();
+    ASSERT_EQ(pcClockSettings.size(), 1u) << outcome();
+    EXPECT_EQ(platform::Clock::Now(), At(2027, 7, 20, 10, 0, 42)) << outcome();
     EXPECT_EQ(Options().Modality, 0);
     // Choosing no automatic sending also resets TimeLimit to 0.
     EXPECT_EQ(Options().TimeLimit, 0);
@@ -258,7 +278,7 @@
     // sets 01/01/2027 00:00:01 and not 31/12/2026.
     EXPECT_EQ(edit(form, "eData")->text(), QStringLiteral("01/01/2027"));
     click(form, "btOk");
-    EXPECT_EQ(platform::Clock::Now(), At(2027, 1, 1, 0, 0, 1));
+    EXPECT_EQ(platform::Clock::Now(), At(2027, 1, 1, 0, 0, 1)) << outcome();
 
     platform::Clock::Freeze(At(2026, 12, 31, 23, 59, 59));
     TGetTimeForm chosen;
